The argument, result and effect checks for the script bindings all run as one long test on a single started scene. A binding that misbehaves early, for example one that leaves the input locked, can therefore make rows for unrelated bindings fail, and the report does not show which area broke. We want these checks divided by area: calls on the game as a whole, scene objects, sounds and the hint, and the inventory with dialogs and the trophy hall. Each area should start from a fresh scene and be runnable alone. Keep the existing rows and their checks, and also pin that the inventory starts out empty.

ArgumentsResultsAndEffects starts one scene, builds one array of BindingCase rows and runs a single loop over it. Its own comment says that the order of the rows is part of the test: ActorIsVisible('hero') gives false because the row before hid the actor, and InventoryGetItemsCnt() gives 2 because 'key' and 'twin' were added earlier. That dependence is reasonable between neighbouring rows about one kind of object. It is much less reasonable between the input lock and the trophy hall.

The cause is that all the areas share one scene. The loop uses EXPECT, so a failing row does not stop the ones after it, and the comment above it admits that one failure can bring others with it. The reader is told to look at the first failure reported. This works, but it makes one test name stand for nearly every binding, and an area cannot be run by itself with a filter.

Take LockInput(false) as an example. Its effect requires that the location is unlocked and that the cursor is back in MODE_NORMAL. Suppose the binding ignored false. Under the present lines that row fails, and the actor, sound and inventory rows then run on a scene that is still locked, where some of them may fail for a reason that has nothing to do with them. With one scene per area, the row still fails in the test for game calls, while the actor rows start in a scene where LockInput has never been called.

I considered making every row independent, with its own setup. That would remove the cascade completely, but much of the value of these tables lies in short sequences such as hiding an object, asking about it and showing it again. It would also start the game once per row. Dividing the table at the places where the subject changes keeps those sequences and needs only four starts in place of one.

The section comments already inside the table give the borders. Log, DelayedCall, the calls on the game and LockInput form the first part. The second runs from the actors through the active objects, the third covers the sounds and the hint, and the last covers the inventory, the dialogs and the trophy hall. I keep the overlay sprites and the active objects together on purpose, because an active object can be bound to an overlay sprite and its position may depend on what earlier rows did to that sprite.

With four tables, the loop must not exist four times. I move it into a fixture, BindingTableTest, which derives from BindingTest and so can use Call() as well as the static helpers that the effect lambdas call. RunCases is a template over the array length, so the tables stay plain const BindingCase arrays and nobody has to pass a count. The other tests stay on BindingTest, since they start their scenes with different scripts or without any location.

The fixture also takes over starting the scene. Every table needs kPack in the Lua state, so SetUp calls BindingTest::SetUp() first and then StartScene(kPack). This has a useful side effect. StartScene asserts that the game started and that the location is there, but an ASSERT inside a helper only returns from that helper. Today the test body would go on to its rows regardless, and the effects would use the location pointer without a null check. GoogleTest skips the body after a fatal failure in SetUp, so a scene that does not start now gives that failure alone.

The way a row is judged must not change. The call still has to come back without a Lua error. A leading '?' still compares only the count: for "?#2", a result of "412,500#2" is cut to "#2" and matches, while "412#1" becomes "#1" and fails. A row with an expected line still needs the log to contain it, and a row without one still requires that no line contains "arguments error", "can't" or "invalid". The effect still runs last, because it may call a script and add to the log.

A fresh LogCapture per row also stays. Its constructor clears the collected lines, so a complaint from one row cannot satisfy or break the next one. The SCOPED_TRACE with the call's text matters even more now that the checks live in a shared function, because the line number in a failure message is the same for all four tables.

Next I have to check that no part relied on something from an earlier part. The first sound row that plays expects exactly one playing voice, and the hint rows set up what they check, so both can begin on an untouched scene. The inventory rows add the items that they later ask for. I see no row that needs the actors or the overlay sprites to have been changed first.

The inventory does carry an assumption that nothing states. The count of 2 is correct only if the inventory was empty before 'key' and 'twin' went in. Now that this table starts its own scene, I put a row in front that calls InventoryGetItemsCnt() and expects "0#1". If a scene ever begins with an item already held, that row names the problem directly. Without it, a 'coin' held from the start would first show as a later "true#1" where InventoryIsItemIn('coin') is expected to give "false#1". The binding already returns a single number, so "0#1" follows from the count of 2 after two additions.

One detail concerns when the arrays are built. The expected text of IsDialogActive() is chosen while the array is constructed, by whether a dialog system exists at that moment. Since SetUp has already started the scene by the time the test body begins, the choice is still made against a running game. The comment that explains this, together with the one on how '1.9' and 0/0 become indices, belongs with the inventory table, because that is where those rows are.

Some comments have to follow the new structure. The description of BindingTest speaks of a single largest test on one scene, which is no longer true. The remark on row order belongs on the new fixture, since it holds for each table separately, and the examples about the actor and the item count go to the tests that contain them. The old test name disappears, so anyone who filters for it has to use BindingTableTest and the area instead.

The limits of this should be clear. Within one table a failure can still bring others with it, and the first one reported is still the one to look at. What becomes firm is that a table cannot be affected by the rows of another one. The cost is three more game starts. To confirm the result, I would run each of the four tests alone as well as the whole suite, since running one alone is what would reveal a forgotten dependence between areas.

@@ -18,9 +18,10 @@
 namespace
 {
 // Sends script calls as text through the live Lua state and compares what comes back, what was
-// logged and what changed in the game. The largest test works through a table of calls in order on
-// one started scene, so later rows rest on the state that earlier rows leave. Call() wraps a call
-// in the Lua helper from kPack, which has to be loaded with the scripts first. The other tests
+// logged and what changed in the game. The largest tests, those of BindingTableTest, each work
+// through a table of calls in order on a scene of their own, so later rows rest on the state that
+// earlier rows of the same table leave. Call() wraps a call in the Lua helper from kPack, which
+// has to be loaded with the scripts first. The other tests
 // cover the registration table, the queue of delayed calls, a change of location in the middle of
 // a script, and a game that has no location yet.
 class BindingTest : public SceneTest
@@ -80,6 +81,69 @@
 // The part shared by the complaints about wrong arguments. Rows that expect silence count it
 // together with "can't" and "invalid".
 const char* const kArgs = "arguments error";
+
+// Works through one table of calls per test, each on a newly started game. The order of the rows
+// is part of a test: a row put in between, moved or removed can change what later rows of its
+// table must expect. Rows of another table have no influence.
+class BindingTableTest : public BindingTest
+{
+protected:
+    // Call() needs __pack in the Lua state, so the helper goes in as script text when the scene
+    // starts. If the scene does not start, the fatal failure in here keeps the rows from running.
+    void SetUp() override
+    {
+        BindingTest::SetUp();
+        StartScene(kPack);
+    }
+    // Uses EXPECT throughout, so a row that fails does not stop the ones after it. Since rows
+    // build on each other, one failure can bring others of its table with it; the first one
+    // reported is the one to look at.
+    template <size_t N> static void RunCases(const BindingCase (&cases)[N])
+    {
+        for (const BindingCase& c : cases)
+        {
+            // The checks below are the same lines for every table, so without the call's text a
+            // failure would not tell which row it belongs to.
+            SCOPED_TRACE(c.call);
+            // Made anew for each row: a complaint left over from an earlier row could otherwise
+            // satisfy this row's expected line or break its expected silence.
+            LogCapture log;
+            std::string results;
+            // Wrong arguments are expected to end in a log line and no results. A raised error
+            // would cut off the script that made the call, so it counts as a failure even for the
+            // rows with bad arguments.
+            EXPECT_TRUE(Call(c.call, results)) << "the binding raised a Lua error";
+            // For "?#2" the pointer plus one skips the '?' and leaves "#2", which is compared with
+            // the result text from its first '#' on: "412,500#2" also becomes "#2". Values in such
+            // a row must not contain a '#' themselves.
+            if (c.results[0] == '?') // only the count
+                EXPECT_EQ(results.substr(results.find('#')), std::string(c.results + 1));
+            else
+                EXPECT_EQ(results, c.results);
+            // An empty expected text has the terminating zero as its first character, which sends
+            // the row to the silent branch.
+            if (*c.log)
+            {
+                // On failure the last captured line is printed, or a note that there was none, so
+                // a changed wording can be told from a silent binding.
+                EXPECT_TRUE(log.Contains(c.log)) << (log.Lines().empty() ? "(no line)" : log.Lines().back());
+            }
+            else
+            {
+                // Silence here means no complaint, not an empty log: other lines may appear, and
+                // just these three phrases are counted. A binding that complains in other words
+                // would pass this check, so a new wording needs to be added to the sum.
+                EXPECT_EQ(log.Count(kArgs) + log.Count("can't") + log.Count("invalid"), 0)
+                    << (log.Lines().empty() ? "" : log.Lines().back());
+            }
+            // A row without a lambda holds an empty std::function, which tests as false; calling
+            // it would throw. The effect comes last because it may run a script itself and so add
+            // to the log that was just checked.
+            if (c.effect)
+                EXPECT_TRUE(c.effect());
+        }
+    }
+};
 
 // Checks the table in both directions that matter to a script: its names reach functions in the
 // running state, and no name is entered twice. A binding added or removed has to change both
@@ -119,21 +183,10 @@
     lua_pop(state, 2);
 }
 
-// The order of the rows is part of the test. ActorIsVisible('hero') gives false because the row
-// before hid the actor, and InventoryGetItemsCnt() gives 2 because 'key' and 'twin' were added
-// earlier and 'coin' was not. A row put in between, moved or removed can change what later rows
-// must expect.
-TEST_F(BindingTest, ArgumentsResultsAndEffects)
-{
-    // Call() needs __pack in the Lua state, so the helper goes in as script text when the scene
-    // starts.
-    StartScene(kPack);
+// The calls on the script host, the location and the game as a whole.
+TEST_F(BindingTableTest, GameCalls)
+{
     const std::string cant = "in location 'loc01'";
-    // The array is built in full before the first call runs. The lambdas look at the game later,
-    // when their row is reached, but the expected text of IsDialogActive() is chosen at this
-    // point, by whether a dialog system exists. Numeric arguments follow Lua's conversions: index
-    // '1.9' is cut to 1 and gives 'twin', while 0/0, which is not a number, ends up at index 0 and
-    // gives 'key'.
     const BindingCase cases[] = {
         // Log: exactly one string; a number passes as its text; the text is no format.
         {"Log('100% %s done')", "#0", "100% %s done"},
@@ -184,6 +237,15 @@
         {"LockInput(false)", "#0", "",
          []
          { return !L()->IsInputLocked() && CGameApp::GetCursor()->GetMode() == CGameCursor::MODE_NORMAL; }},
+    };
+    RunCases(cases);
+}
+
+// The calls on a named object of the scene. ActorIsVisible('hero') gives false because the row
+// before hid the actor.
+TEST_F(BindingTableTest, SceneObjects)
+{
+    const BindingCase cases[] = {
         // Actors.
         {"ActorPlayAnimation('hero')", "#0", "CScriptSystem::LuaActorPlayAnimation: arguments error"},
         {"ActorPlayAnimation('hero', 'idle', true, true, 1)", "#0",
@@ -302,6 +364,14 @@
          [] { return L()->FindActiveObject("door")->GetCursorType() == CActiveObject::CURSOR_COGWHEEL; }},
         {"ActiveObjectSetCursorType('door', true)", "#0",
          "CScriptSystem::LuaActiveObjectSetCursorType: arguments error"},
+    };
+    RunCases(cases);
+}
+
+// The voices are counted from a scene in which no earlier row has played the sound.
+TEST_F(BindingTableTest, SoundsAndHint)
+{
+    const BindingCase cases[] = {
         // Sounds.
         {"SoundPlay()", "#0", "CScriptSystem::LuaSoundPlay: arguments error"},
         {"SoundPlay('take.wav', 'loud')", "#0", "CScriptSystem::LuaSoundPlay: arguments error"},
@@ -326,6 +396,21 @@
         {"HintShow('10', '20', 30, '40')", "#0", "",
          [] { return CGameApp::GetHintEffect()->HasSecondPoint(); }},
         {"HintShow(10, 20, 30, 'x')", "#0", "", [] { return !CGameApp::GetHintEffect()->HasSecondPoint(); }},
+    };
+    RunCases(cases);
+}
+
+// The first row pins that the scene starts with an empty inventory. InventoryGetItemsCnt() gives
+// 2 further down because 'key' and 'twin' were added by then and 'coin' was not.
+TEST_F(BindingTableTest, InventoryDialogsAndTrophyHall)
+{
+    // The array is built in full before the first call runs. The lambdas look at the game later,
+    // when their row is reached, but the expected text of IsDialogActive() is chosen at this
+    // point, by whether a dialog system exists. Numeric arguments follow Lua's conversions: index
+    // '1.9' is cut to 1 and gives 'twin', while 0/0, which is not a number, ends up at index 0 and
+    // gives 'key'.
+    const BindingCase cases[] = {
+        {"InventoryGetItemsCnt()", "0#1", ""},
         // The inventory; "found" is only ever a real boolean.
         {"InventoryAddItem()", "#0", "CScriptSystem::LuaInventoryAddItem: arguments error"},
         {"InventoryAddItem('key', true, 1)", "#0", "CScriptSystem::LuaInventoryAddItem: arguments error"},
@@ -395,54 +480,7 @@
         {"TrophysHallShowItem('Crown')", "#0", "",
          [] { return CGameApp::GetPrizeHall()->GetMask() == 0x20; }},
     };
-    // Uses EXPECT throughout, so a row that fails does not stop the ones after it. Since rows
-    // build on each other, one failure can bring others with it; the first one reported is the one
-    // to look at.
-    for (const BindingCase& c : cases)
-    {
-        // The checks below are the same lines for the whole table, so without the call's text a
-        // failure would not tell which row it belongs to.
-        SCOPED_TRACE(c.call);
-        // Made anew for each row: a complaint left over from an earlier row could otherwise
-        // satisfy this row's expected line or break its expected silence.
-        LogCapture log;
-        std::string results;
-        // Wrong arguments are expected to end in a log line and no results. A raised error would
-        // cut off the script that made the call, so it counts as a failure even for the rows with
-        // bad arguments.
-        EXPECT_TRUE(Call(c.call, results)) << "the binding raised a Lua error";
-        // For "?#2" the pointer plus one skips the '?' and leaves "#2", which is compared with the
-        // result text from its first '#' on: "412,500#2" also becomes "#2". Values in such a row
-        // must not contain a '#' themselves.
-        if (c.results[0] == '?') // only the count
-            EXPECT_EQ(results.substr(results.find('#')), std::string(c.results + 1));
-        else
-            EXPECT_EQ(results, c.results);
-        // An empty expected text has the terminating zero as its first character, which sends the
-        // row to the silent branch.
-        if (*c.log)
-        {
-            // On failure the last captured line is printed, or a note that there was none, so a
-            // changed wording can be told from a silent binding.
-            EXPECT_TRUE(log.Contains(c.log)) << (log.Lines().empty() ? "(no line)" : log.Lines().back());
-        }
-        else
-        {
-            // Silence here means no complaint, not an empty log: other lines may appear, and just
-            // these three phrases are counted. A binding that complains in other words would pass
-            // this check, so a new wording needs to be added to the sum.
-            EXPECT_EQ(log.Count(kArgs) + log.Count("can't") + log.Count("invalid"), 0)
-                << (log.Lines().empty() ? "" : log.Lines().back());
-        }
-        // A row without a lambda holds an empty std::function, which tests as false; calling it
-        // would throw.
-        if (c.effect)
-        {
-            // Comes last because an effect may run a script itself and so add to the log that was
-            // just checked.
-            EXPECT_TRUE(c.effect());
-        }
-    }
+    RunCases(cases);
 }
 
 // Follows delayed calls from the queue to the script function: how the values are stored, in what
